When a modify, repair or remove run fails, the final analytics report goes out but the error report with the logs does not, so those failures reach us without diagnostics. Send the error report for them too, and let its result count as it does for a failed install.

SendReport chains into SendErrorReport only when a final post succeeds and context_->GetStatus() equals kStatusError, which is 2. Maintenance runs do not report 2 when they fail. They report the same outcome above a base: 72 for modify, 82 for repair and 92 for remove. The service already has names for these codes, such as "modify error occurred", so the final report probably describes the failure correctly. The equality test still does not match, and the logs that would explain the failure stay on the machine.

I want the condition to ask whether the status means an error, so I put that question in a small file-local helper, IsErrorStatus, next to kReportFailed. It lists the four codes, built from kStatusError and the three base constants. A shortcut such as testing whether the last digit is 2 would be shorter, but it would also accept numbers like 12 or 52, which are not statuses at all. Mapping a maintenance status back to its plain one would work too, but it is more machinery than a yes-or-no question needs.

Take status 72 with a successful final post. Today sent stays true, SendErrorReport is not called and SendReport returns 0. With the helper, SendErrorReport runs and its result replaces sent, so SendReport returns 0 if the logs go out and 300 if they do not. The caller in framework.cpp ignores the result, but SendFinalReport can now return false after a failed maintenance run whose analytics post succeeded. Status 2 behaves as before, and 73, "modify canceled", still sends no error report. A start report, or a final post that fails, still skips the chained call whatever the status is.

SendErrorReport is virtual, so a test can override it and count calls. It should pin one call each for 2, 72, 82 and 92 after a successful final post, none for 71 and 73, and a result of 300 when the override returns false for 72. The comment above the condition speaks of "the error status", so it has to cover maintenance errors as well. The header describes the chained report for status 2 only, which remains true but is worth extending separately.

@@ -21,6 +21,20 @@
 
 // SendReport's result whenever anything was not sent, including a failed chained error report.
 constexpr int kReportFailed = 300;
+
+// Whether a status says that the run failed: the plain error status, or the error of a modify,
+// repair or remove run above its base.
+bool IsErrorStatus(int status) {
+  switch (status) {
+    case kStatusError:
+    case kStatusModifyBase + kStatusError:
+    case kStatusRepairBase + kStatusError:
+    case kStatusRemoveBase + kStatusError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -87,9 +101,9 @@
 
 int Analytics::SendReport(bool final) {
   bool sent = PostServiceXml(BuildAnalyticsXml(final), kAnalyticsPath, "POST");
-  // The error report follows only a successful final post with the error status, and its result
-  // replaces sent.
-  if (final && sent && context_->GetStatus() == kStatusError) sent = SendErrorReport();
+  // The error report follows only a successful final post with an error status, that of a
+  // maintenance run included, and its result replaces sent.
+  if (final && sent && IsErrorStatus(context_->GetStatus())) sent = SendErrorReport();
   return sent ? 0 : kReportFailed;
 }
 
